The satellite's behaviour depends on things that should not matter. When a long frame carries a bob past its end, the height snaps back toward where the bob began, and the rest of that frame is lost to the bob. The frame that ends an electrocution hold also drops the time the hold did not need. Each attack wait mixes two random draws in an order that C++ leaves to the compiler, so a seeded run can differ between builds. Make bob, hold and waits follow elapsed time and the random sequence alone, keeping current rates and ranges.

The height of the satellite comes from one line in Update: tempPos.y is interpolated between iniPos.y and finalPos.y by Ease(a), and only afterwards does the code test whether a has passed 1. So on the frame that finishes a bob, Ease is evaluated at whatever a has reached, which is always above 1. That is harmless when a exceeds 1 by a hundredth, and it is not harmless when the frame is long.

The polynomial is built for the range 0 to 1. Its coefficients add up to 1, so Ease(1) is 1, but the negative fourth and fifth power terms take over quickly after that. Ease(1.2) is about 0.55 and Ease(1.5) is about -2.27. A frame that carries a well past 1 therefore places the satellite part of the way back along the bob it has just completed, and iniPos.y then takes that wrong height as the start of the next bob.

Take a bob from iniPos.y = -4.0 to finalPos.y = -3.0 with a at 0.95, where the satellite is practically at -3.0. A frame of 0.3 seconds adds 0.6 * 0.3 = 0.18, so a becomes 1.13. Ease(1.13) is about 0.80, and the present code puts the satellite at about -3.20. It drops 0.2 units in one frame, against the direction of the bob, and a is then set to 0, so the 0.13 of progress beyond the end is discarded as well.

With the new order the same frame first completes the bob. a becomes 0.13, iniPos.y becomes exactly -3.0, and a new target is drawn. If the draw gives -4.0, the height is interpolated with Ease(0.13), about 0.057, which gives about -3.06. The satellite has reached its target and has begun to move away from it, which is where shorter frames covering the same time would have left it.

A smaller cure would be to cap the argument of Ease at 1 and keep setting a to 0. That removes the snap, but every bob would still lose the end of its last frame, so the rhythm would still depend on frame length. Subtracting 1 from a and continuing costs no more code and treats both symptoms at their cause. I use a loop rather than a single test because one frame can in principle cover more than one bob, and each completed bob must draw its own target and flip up.

The loop needs a bound, and the order inside Update supplies it. The check of t against 1 comes before the bob and returns when the pass is over. A pass takes about 22 seconds at the slowest rate, so the time that reaches the bob in one frame is below that, which allows about 13 bobs. An absurdly long frame ends the pass before it can keep the loop busy. For this reason the bob has to stay after the check for the end of the pass.

The hold loses time in a similar way. While fried is set, f grows by 0.6 per second, and the frame in which f passes 1 releases the body, calls endAttack and returns. Whatever part of that frame the hold did not need moves nothing. With f at 0.95 and a frame of 0.3 seconds, f reaches 1.13, so about 0.22 seconds are dropped. At the slowest pass rate of 0.045 this is roughly 0.09 units of the 9 units between the edges, and it is also 0.13 of a bob.

I want the hold to report the seconds it leaves over, and Update to run the motion with that amount. The leftover has to be computed before the body is released. Releasing calls into RacoonAnim and endAttack calls into the ray, and if either of them led to another electrocution, f would already be back at 0 and the result would be negative. For the same reason Update looks at fried again after the hold step: a hold that is still running, or that has just been restarted, ends the frame without motion, as it does today.

The order of the steps at the end of the hold must not change. fried is cleared first, because endAttack returns without scheduling anything while it is set. Then the body becomes dynamic, then IdleShock runs, then endAttack lowers the ray and arms the next Attack. The only visible difference is that the satellite now moves a little within that same frame. If this leftover also finishes the pass, the satellite is destroyed just after arming an Attack. That is safe, because delayed calls end with their component.

The third dependence is less obvious. Both waits pass two calls of Random::Range as arguments of a single call to L, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may take the first random number for the range where space begins, and another may take it for the range at full depth. With the same seed, the two builds then schedule different attacks, although each wait stays within its limits.

For example, suppose the next two draws fall at 0.0 and 1.0 of their ranges and Progress is 0.5. Drawn left to right, the time until endAttack is the mean of 2.5 and 3.0, which is 2.75 seconds. Drawn right to left, it is the mean of 4.5 and 2.0, which is 3.25 seconds. Giving each draw its own statement fixes the order. I keep the order in which the arguments are written, so a build that already evaluates them left to right keeps its sequence.

Since both waits have the same shape, I describe each as a pair of ranges and let one function do the two draws and the mix by depth. The numbers stay as they are: 2.5 to 4.5 and 2.0 to 3.0 seconds with the ray up, 1.0 to 2.5 and 0.5 to 1.5 seconds with it down. The bob target keeps its single draw of 0 to 1 unit above or below kRestY, and up keeps its present meaning, including that the first of these targets lies above.

The new steps are functions local to this file that take the satellite by reference. The state they work on is public in the class, so its declaration stays untouched, and so do the names that drone and droneElectricity call. The removal flag is private, but only Update needs it. The comments must follow too: the one on Ease should say what happens beyond 1, and the summary at the top should say that motion resumes within the frame that ends the hold.

A test should set a to 0.95 with known bob ends, run one frame of 0.3 seconds and check that a is about 0.13 and that iniPos.y equals the old target. A second should set f to 0.95 during a hold, run the same frame, and check that the body is released and that t has advanced by the leftover time alone. A third could seed Random, repeat the two draws in the written order and compare the mix with the time at which the ray ends. A check that the satellite holds still should sample it while fried is set, since the frame that clears fried now includes some motion.

@@ -2,8 +2,11 @@
  * Moves a satellite across the screen and runs the cycle of its ray. Start picks the direction and
  * schedules the first Attack; Attack and endAttack then keep scheduling each other by name until
  * destroyElect clears electric. electrocution interrupts both motion and cycle through fried, and
- * Update picks them up again when the hold is over. Progress shortens the waits and speeds up the
- * pass with depth.
+ * Update picks them up again when the hold is over, within the same frame and with the time the
+ * hold did not need. Progress shortens the waits and speeds up the pass with depth.
+ *
+ * Bobs and hold carry the rest of a frame over their ends, and random numbers are drawn in a fixed
+ * order, so neither the frame length nor the compiler decides where a bob leads or when a ray comes.
  */
 #include "game/hazards/satelliteDebris.hpp"
 
@@ -34,8 +37,88 @@
 constexpr float kBobRate = 0.6f;
 constexpr float kHoldRate = 0.6f;
 
+/// A range to draw from.
+struct Span {
+    float min;
+    float max;
+};
+
+/// A wait of the ray's cycle in seconds: its range where space begins and its range at a Progress
+/// of 1.
+struct RayWait {
+    Span start;
+    Span deep;
+};
+
+// How long the ray stays up, and how long it stays down before the next attack.
+constexpr RayWait kRayUp{{2.5f, 4.5f}, {2.0f, 3.0f}};
+constexpr RayWait kRayDown{{1.0f, 2.5f}, {0.5f, 1.5f}};
+// Distance of a bob's target from kRestY, world units.
+constexpr Span kBobReach{0.0f, 1.0f};
+
 float L(float a, float b, float t) {
     return Mathf::Lerp(a, b, t);
+}
+
+float Draw(Span span) {
+    return Random::Range(span.min, span.max);
+}
+
+// Each draw has its own statement: as arguments of one call their order would be up to the compiler,
+// and the same seed could give different waits in different builds.
+float DrawWait(const RayWait& wait, float progress) {
+    const float atStart = Draw(wait.start);
+    const float atDepth = Draw(wait.deep);
+    return L(atStart, atDepth, progress);
+}
+
+float DrawBobTarget(bool below) {
+    const float reach = Draw(kBobReach);
+    return below ? satelliteDebris::kRestY - reach : satelliteDebris::kRestY + reach;
+}
+
+// Moves the bob on by dt seconds and sets the height. Bobs that end within dt are completed first and
+// the rest of the time goes into the one that follows, so Ease only sees values from 0 to 1.
+void AdvanceBob(satelliteDebris& satellite, float dt) {
+    satellite.a += kBobRate * dt;
+    while (satellite.a > 1.0f) {
+        satellite.a -= 1.0f;
+        // The next bob starts where this one ends, which avoids a jump. Targets then alternate above
+        // and below kRestY by up to 1 unit, the first of them above because up starts out false.
+        satellite.iniPos.y = satellite.finalPos.y;
+        satellite.finalPos.y = DrawBobTarget(satellite.up);
+        satellite.up = !satellite.up;
+    }
+    satellite.tempPos.y =
+        L(satellite.iniPos.y, satellite.finalPos.y, satelliteDebris::Ease(satellite.a));
+}
+
+// Lets the electrocuted body fall, in its burnt pose.
+void ReleaseBody(platform::GameObject* body) {
+    if (body == nullptr) {
+        return;
+    }
+    if (auto* rigidBody = body->GetComponent<platform::Rigidbody2D>()) {
+        rigidBody->SetBodyType(platform::RigidbodyType2D::Dynamic);
+    }
+    if (RacoonAnim* character = body->GetComponentInChildren<RacoonAnim>()) {
+        character->IdleShock();
+    }
+}
+
+// Runs the hold for dt seconds. Returns the seconds left over once it has ended, 0 while it lasts.
+float AdvanceHold(satelliteDebris& satellite, float dt) {
+    satellite.f += kHoldRate * dt;
+    if (satellite.f <= 1.0f) {
+        return 0.0f;
+    }
+    // Taken before the calls below: a new electrocution would set f back to 0.
+    const float left = (satellite.f - 1.0f) / kHoldRate;
+    // Must be cleared before the endAttack call below, which does nothing while fried is set.
+    satellite.fried = false;
+    ReleaseBody(satellite.raccoon.Get());
+    satellite.endAttack();
+    return left;
 }
 
 }  // namespace
@@ -54,7 +137,8 @@
 
 // There is no constant term and the coefficients add up to 1, which fixes both ends. In between,
 // Ease(0.5) is about 0.465, and the curve rises slightly above 1 (about 1.013 at 0.95) before it
-// settles.
+// settles. Beyond 1 it falls away fast: Ease(1.2) is about 0.55 and Ease(1.5) about -2.27, so a bob
+// must be completed before its progress is eased.
 float satelliteDebris::Ease(float x) {
     const float x2 = x * x;
     const float x3 = x2 * x;
@@ -93,24 +177,13 @@
     if (gone_) {
         return;
     }
-    const float dt = platform::Time::deltaTime();
+    float dt = platform::Time::deltaTime();
     if (fried) {
-        f += kHoldRate * dt;
-        if (f > 1.0f) {
-            // Must be cleared before the endAttack call below, which does nothing while fried is
-            // set.
-            fried = false;
-            if (platform::GameObject* body = raccoon.Get()) {
-                if (auto* rigidBody = body->GetComponent<platform::Rigidbody2D>()) {
-                    rigidBody->SetBodyType(platform::RigidbodyType2D::Dynamic);
-                }
-                if (RacoonAnim* character = body->GetComponentInChildren<RacoonAnim>()) {
-                    character->IdleShock();
-                }
-            }
-            endAttack();
-        }
-        return;
+        dt = AdvanceHold(*this, dt);
+        // Still holding, or caught another body while letting go of this one.
+        if (fried) {
+            return;
+        }
     }
 
     // A pass takes about 22 seconds (1 / 0.045) where space begins and about 8.3 seconds (1 /
@@ -129,16 +202,9 @@
         return;
     }
 
-    a += kBobRate * dt;
-    tempPos.y = L(iniPos.y, finalPos.y, Ease(a));
-    if (a > 1.0f) {
-        a = 0.0f;
-        // Starting from the height just reached avoids a jump. Targets then alternate above and
-        // below kRestY by up to 1 unit, the first of them above because up starts out false.
-        iniPos.y = tempPos.y;
-        finalPos.y = up ? kRestY - Random::Range(0.0f, 1.0f) : Random::Range(0.0f, 1.0f) + kRestY;
-        up = !up;
-    }
+    // Stays after the end of the pass: the time that gets here is then less than a whole pass, which
+    // limits the bobs one frame can complete.
+    AdvanceBob(*this, dt);
     transform()->SetPosition(tempPos);
 
     // Full volume within 3 units of the centre and silence from 4 outward; at x = 3.5 it is 0.5. A
@@ -162,8 +228,7 @@
             each->startAttack();
         }
     }
-    const float p = Progress();
-    Invoke("endAttack", L(Random::Range(2.5f, 4.5f), Random::Range(2.0f, 3.0f), p));
+    Invoke("endAttack", DrawWait(kRayUp, Progress()));
 }
 
 void satelliteDebris::endAttack() {
@@ -178,8 +243,7 @@
     if (droneElectricity* ray = electricity.Get()) {
         ray->stopElect();
     }
-    const float p = Progress();
-    Invoke("Attack", L(Random::Range(1.0f, 2.5f), Random::Range(0.5f, 1.5f), p));
+    Invoke("Attack", DrawWait(kRayDown, Progress()));
 }
 
 void satelliteDebris::activateElect() {
